SolveBlackBodyInBand forgets or ignores things its own integrals have already shown. When an estimate is already the root to the last digit, so that the next step does not change u, the solve treats this as leaving the bracket. It then jumps away, sometimes to 10000 K, and discards a tighter hot bound. When the band gives no radiance even at 10000 K, it repeats that integral until its steps run out. The solve should stop at such a root, keep every bound it has found, and go straight to the bracketed root finder for the empty band. Messages should stay as they are.

The solve works in u = 1/T and keeps its knowledge of the root in three loose variables: lowU, highU and hottestSeen. After each integral it overwrites one of the two ends with u, takes a Halley step, and accepts the result only if the new value lies strictly between the ends and the step is at most ConvergedStep relative to u. A value that is not strictly between the ends goes to the block below, which either visits the hot end of the bracket or bisects. The weakness lies in what those variables can express, not in the Halley step.

The first problem is the strict comparison. The estimate just evaluated is always one of the two ends, because it has just been assigned to lowU or highU. If the step is too small to change u in extended precision, next equals u, so it equals that end and the test for being inside fails. The best possible outcome, an estimate that is the root to the last digit, is therefore handled as a step that left the bracket.

This situation is a natural one. The comment on ConvergedStep says that Halley's error is about the cube of the step. A relative step of 2e-7 is too large to be accepted, yet it leaves an error of roughly 8e-21, which is below the resolution of the extended type. The following integral then gives a g that is only rounding noise, and the next step can easily round to nothing.

Take such an estimate at 300 K, so u is about 0.003333, with the hot end still at its initial 0.0001. If the noise makes g negative, highU becomes u, next equals highU, and the present code bisects to about 0.001717, which is roughly 582.5 K. If the noise makes g positive, next equals lowU, hottestSeen is false, and the code evaluates 10000 K instead. In both cases the solve leaves a finished answer and has to find it again. With the new check, next == u returns t, here 300 K, straight after the integral that confirmed it.

The second problem shows in the positive case. The integral at 10000 K is too hot as well, so lowU is set back from 0.003333 to 0.0001 and a proven bound is lost. More generally, visiting the hot end makes sense only while no estimate has been too hot. Once one has been, the root is known to lie below that temperature, and 10000 K has nothing to add. The hottestSeen flag records whether that particular end was evaluated, which is the wrong question.

I therefore want the bounds in one small class, RootBracket, in the anonymous namespace. TooHot and TooCold move the ends only inwards, and TooHot also records that the hot side is proven. PassesOpenHotEnd is true only for a step at or below lowU_ while nothing has been too hot. Adding conditions to the existing variables would also work, but the rule that a bound never widens would then depend on every assignment in the loop. In the class that rule is stated once, and the loop only asks questions of it.

The third problem concerns a band that gives no radiance at 10000 K. There the else branch sets highU to 0.0001, which is also lowU, and the geometric mean is again 0.0001. No value lies strictly inside, hottestSeen is true, and bisection yields 0.0001 once more. The loop spends all of its MaxSteps, 60 integrals, at the same temperature before it falls through to BracketedSolve. Leaving the loop as soon as atHottest holds in that branch reaches the same fallback after one integral, so the fallback still decides the message and the returned value.

I considered handing the narrowed bracket to BracketedSolve when the loop runs out of steps, and decided against it. That fallback runs when Halley's method has failed, which probably means that the integrals were noisy or inaccurate, and then the bounds derived from them are equally doubtful. A tight bracket whose ends no longer show a sign change would make the root finder report that the root is not bracketed, even though a root exists. Restarting from the full range is slower but sound, and the comment above the function should give that reason.

The return for next == u gives t rather than 1 / next. For a first guess, u is computed as 1 / t, so inverting it again can change the last digit, and at the hot end t is exactly HottestTemperature. The check cannot hide a real mismatch either: a step below the resolution of u means that the remaining error is below that resolution too. A NaN step compares unequal to everything, so it does not return there. It also fails Contains and PassesOpenHotEnd, and ends in Middle, just as it ends in the bisection today.

The doubling while highU is infinite needs a short check, because Middle uses 2 * lowU_ where the loop uses 2 * u. As long as highU is infinite, every estimate so far has been too hot and each one lies colder than the last, so the latest u is lowU_ itself and the result is the same. GeometricMiddle likewise equals the present square root, because highU_ has just become u. The new loop also visits 10000 K at most once: a negative g returns there, a positive g proves the hot side, and no radiance leaves the loop.

Callers in InBand.cpp, ObjectTemperature.cpp and SceneInBand.cpp use the function with the same signature. In the cases described they get an answer after fewer integrals, and it may differ from today's in the last digits. The accuracy flag still combines every integral that was evaluated, so it can only improve where a needless integral at a distant temperature did not converge. The message for a radiance above the black body's at 10000 K stays where it is, and cancellation is still polled before each integral.

A test should pin down three things. A black body's own in-band radiance, fed back over a range of temperatures and for very narrow bands, should return that temperature within a few units of the last place. A radiance slightly above the one at 10000 K should still show the message and return 10000 K as not accurate, while one slightly below should give a root without a message. A band without any responsivity, solved for a positive radiance, should still be reported as not accurate. Since BandQuadrature is a concrete class, counting integrals directly would probably need a recorder on Progress that counts how often Cancelled is polled.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr Real HottestTemperature = 10000;  // K, the top of the solve's bracket
+constexpr Real HottestU = 1 / HottestTemperature;  // 1/K, the same end in u = 1/T
 constexpr int MaxSteps = 60;
 // Halley's error after a step is about the cube of the step: one this small (relative, in 1/T)
 // leaves nothing the extended precision could hold.
@@ -22,6 +23,29 @@
                     quadrature.WeightedPrefactor(x), radiance, quadrature.Constants());
 }
 
+// Where the integrals so far leave the root, in u = 1/T. The ends only ever move inwards; the
+// hot one is 10000 K, unproven, until an estimate is found too hot.
+class RootBracket {
+ public:
+  void TooHot(Real u) {
+    lowU_ = std::fmax(lowU_, u);
+    hotEndProven_ = true;
+  }
+  void TooCold(Real u) { highU_ = std::fmin(highU_, u); }
+  bool Contains(Real u) const { return u > lowU_ && u < highU_; }
+  // Only while no estimate was too hot may the root lie above 10000 K.
+  bool PassesOpenHotEnd(Real u) const { return !hotEndProven_ && u <= lowU_; }
+  Real Middle() const {
+    return std::isfinite(highU_) ? lowU_ + (highU_ - lowU_) / 2 : 2 * lowU_;
+  }
+  Real GeometricMiddle() const { return std::sqrt(lowU_ * highU_); }
+
+ private:
+  Real lowU_ = HottestU;                                // too hot at or below it, once proven
+  Real highU_ = std::numeric_limits<Real>::infinity();  // too cold at or above it
+  bool hotEndProven_ = false;
+};
+
 // The step in u towards g(u) = 0 from g and F's derivatives: Halley's, with g′ = F′/F and
 // g″ = F″/F − g′²; Newton's where Halley's correction would more than double it.
 Real HalleyStep(Real g, const BandIntegrals& black) {
@@ -32,8 +56,9 @@
   return correction > 0.5L ? newton / correction : newton;
 }
 
-// The bracketed root finder on the same integrals, for a solve that Halley's method did not
-// settle.
+// The bracketed root finder on the same integrals, for a solve that Halley's method cannot take
+// (a radiance that is not positive, a band without signal at 10000 K) or did not settle. It
+// starts from the full range: where Halley's method failed, the bounds it found are doubtful too.
 InBandValue BracketedSolve(BandQuadrature& quadrature, Real radiance, Progress* progress) {
   bool accurate = true;
   const auto mismatch = [&](Real t) {
@@ -62,21 +87,19 @@
 // Halley's method on g(u) = ln F − ln L in u = 1/T, where F is the black body's in-band
 // radiance: g is convex and falling in u (each Planck term is, and so is their sum), and
 // nearly a straight line in the Wien tail, so from the first guess two or three integrals
-// settle the root. The root stays bracketed in [lowU, highU], and a step that would leave the
-// bracket bisects it instead; the hot end of the bracket, 10000 K, is only evaluated when a
-// step would pass it.
+// settle the root. A RootBracket keeps what they show of it, and a step that would leave the
+// bracket bisects it instead; its hot end, 10000 K, is only evaluated for a first guess or a
+// step that reaches it while no estimate was too hot. A step too small to change u ends the
+// solve at the estimate it started from.
 InBandValue SolveBlackBodyInBand(BandQuadrature& quadrature, Real radiance, Progress* progress) {
   if (radiance == 0) return {0, true};
   if (!(radiance > 0)) return BracketedSolve(quadrature, radiance, progress);
   const Real logTarget = std::log(radiance);
-  const Real hottestU = 1 / HottestTemperature;
-  Real lowU = hottestU;                                // too hot at or below it
-  Real highU = std::numeric_limits<Real>::infinity();  // too cold at or above it
+  RootBracket bracket;
   bool accurate = true;
   Real t = FirstGuess(quadrature, radiance);
   bool atHottest = t == HottestTemperature;
-  bool hottestSeen = false;
-  Real u = atHottest ? hottestU : 1 / t;
+  Real u = atHottest ? HottestU : 1 / t;
   for (int step = 0; step < MaxSteps; ++step) {
     if (progress && progress->Cancelled()) return {t, false};
     const BandIntegrals black = quadrature.Black(t);
@@ -89,24 +112,25 @@
         if (progress) progress->Message(RootNotBracketedMessage);
         return {HottestTemperature, false};
       }
-      (g > 0 ? lowU : highU) = u;
+      if (g > 0)
+        bracket.TooHot(u);
+      else
+        bracket.TooCold(u);
       next = u + HalleyStep(g, black);
-      if (next > lowU && next < highU && std::fabs(next - u) <= ConvergedStep * u)
+      if (next == u) return {t, accurate};  // the root to the last digit of u
+      if (bracket.Contains(next) && std::fabs(next - u) <= ConvergedStep * u)
         return {1 / next, accurate};
     } else {
       // Nothing of the black body left in the extended range: far too cold.
-      highU = u;
-      next = std::sqrt(lowU * u);
+      if (atHottest) break;  // and no hotter estimate to try
+      bracket.TooCold(u);
+      next = bracket.GeometricMiddle();
     }
-    hottestSeen = hottestSeen || atHottest;
-    atHottest = false;
-    if (!(next > lowU && next < highU)) {
-      if (next <= lowU && !hottestSeen) {
-        atHottest = true;  // the root may lie above the bracket: look at its end
-        next = hottestU;
-      } else {
-        next = std::isfinite(highU) ? lowU + (highU - lowU) / 2 : 2 * u;
-      }
+    atHottest = bracket.PassesOpenHotEnd(next);
+    if (atHottest) {
+      next = HottestU;  // the root may lie above the bracket: look at its end
+    } else if (!bracket.Contains(next)) {
+      next = bracket.Middle();
     }
     u = next;
     t = atHottest ? HottestTemperature : 1 / u;
